The GUI benchmarks report one time per surface for a whole frame. For the faceplate, that time covers building the element tree, measuring it and painting it, so a slower result does not say which step got slower. For the routing schematic and the modulation matrix, it also includes copying the prepared records. I want separate figures for building, measuring and painting the faceplate, and for painting the schematic and the matrix without the copying. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The faceplate benchmark times one frame as a unit. Its own comment says what the unit holds: build, measure, paint, and free the tree on return. All of that runs inside the lambda passed to `run_headless`, and the benchmark loop surrounds that call, so the result is a single number for work of quite different kinds. Building is mostly allocation, measuring is mostly text layout, and painting fills draw lists. When the number moves, nothing in the output says which of the three moved it.

The other two benchmarks have a similar problem with a different cause. They prepare a constant `source` once, and each frame then works on a fresh copy of it. For the matrix this matters, because there are 1024 routes and a `Route` holds six strings. A frame therefore copies 6144 strings before a single shape is drawn. That is a fair model of a faceplate that hands over its records, but it hides the cost of the painting code itself.

The simplest idea is to put timers around each step inside the existing lambda, with `PauseTiming` and `ResumeTiming` or with manual time. I reject that. Pausing has a cost of its own on every iteration, which is significant next to a step that takes microseconds, and it would disturb the figures that exist today. Separate benchmarks leave the whole-frame numbers alone and let someone run just the step they are working on.

Adding benchmarks in the present style would mean more copies of the same scaffolding. The context, the input with the pointer at 300, 200, the two untimed frames, the vertex check, the loop and the `vertices` counter already appear three times. The only differences are the window size and the threshold, which is 10000 for the faceplate and the schematic and 2000 for the matrix. I move that scaffolding into one template, `time_frames`, which takes the window, the threshold and the frame's body. The three existing benchmarks call it with the values they use now.

The order inside `time_frames` has to match the present one exactly. Two frames run before the check, so the buffers have grown and the check reads a settled frame. The check comes before the loop, and `SkipWithError` keeps the loop from running any iterations. The counter is read after the loop. The body is taken by const reference, which suits the lambdas because they capture by reference and are declared const already. The `messages` total stays in each benchmark together with its `DoNotOptimize`, since it belongs to the body and not to the frame.

One small difference is the lifetime of the context. Today `ctx` lives until the end of the benchmark function, while in `time_frames` it is destroyed on return. The records and elements that the bodies refer to are then destroyed after the context. Elements own strings, numbers and child elements, so I expect none of them to touch the context in a destructor, and the sanitizer build is the place to confirm it.

Building needs no frame at all. `BM_FaceplateBuild` calls `faceplate()` in the loop and lets the tree go at the end of each iteration, so freeing is included, just as it is in the whole frame. The pointer passes through `DoNotOptimize`, so the allocations cannot be removed.

Measuring does need an area, because `size` takes a `Ui` and text is measured with the fonts of its context. Starting a frame for every measurement would add the frame's own cost to the figure. `size` receives the area as const and only reports an extent, so I run the whole benchmark loop inside one headless frame. The loop starts and stops the timer itself, so the opening and closing of that frame stay outside. One measurement before the loop warms up whatever the fonts load on first use, and if it yields no positive extent, the benchmark is skipped with an error instead of timing an empty tree.

`BM_FaceplatePaint` keeps one tree for all frames. It needs a rectangle, and the rectangle depends on the measured size, which can only be found inside a frame. A default `Rect` has no positive area, so the body measures when `is_positive` is false and stores the result. This happens in the first frame, which is one of the two untimed ones, and every timed frame finds the rectangle ready.

There is one thing a reader of the figures should know, so I state it in a comment. `Wrap` and `Stack` measure their children again when they paint. A panel's caption is measured once by the explicit call, once when the wrap paints and once when its column paints. Two of those three measurements therefore fall under painting. Taking them out would mean changing the layout library, and the benchmark should show what painting really costs with the library as it is.

The schematic and the matrix each get only a paint benchmark. `BM_RoutingSchematicPaint64` keeps one schematic and still asks it for its size in each frame, as the whole-frame version does, so the difference between the two is the copy. `BM_ModulationMatrixPaint32x32` keeps one scroll area with its grid and paints it into the same 660 by 560 rectangle. A separate copy benchmark would only repeat what that subtraction gives, and separate measuring adds little where no deep tree has to be walked.

Keeping an element over several frames is new for these benchmarks. Painting is a non-const member function, so an element could in principle change itself. The pointer only rests and never presses, and lasting state such as a bar's drag lives in the context's memory and not in the grid, so I expect the same drawing in each frame. The `vertices` counter makes this easy to verify: the paint benchmark and the frame benchmark of one surface should report the same count.

Names need care, because saved results and filters use them. `BM_FaceplateFrame`, `BM_RoutingSchematic64` and `BM_ModulationMatrix32x32` stay as they are. In the new names for the two diagrams I put `Paint` before the size, because a filter of `BM_RoutingSchematic64` is a regular expression and would also match a name that merely continues it. An existing filter with one of those full names therefore still selects exactly one benchmark. A run without a filter takes longer, as eight benchmarks run instead of three.

These programs have no assertions beyond their skip conditions, so those are what pins the behaviour down. The new paint benchmarks use the same thresholds as their whole frames, 10000, 10000 and 2000 vertices, so an element that draws nothing once it is kept shows up as an error and not as a very good time. For the faceplate, building, measuring and painting should add up to roughly the whole frame. A large gap between the sum and the frame would mean that one of the parts does not measure what it claims.

@@ -5,6 +5,9 @@
 //   - the routing schematic of 64 modules, built from its records and painted whole;
 //   - the modulation matrix of 32 sources by 32 destinations (1024 routes) inside the scroll area
 //     the faceplate shows it in.
+// Beside the whole frames, parts of them are timed alone: the building, the measuring and the
+// painting of the faceplate, and the painting of the schematic and the matrix without the copying of
+// their records.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -101,10 +104,28 @@
   return std::make_unique<d::Wrap<Msg>>(std::move(panels), 1176.0f, 3, 3);
 }
 
-void BM_FaceplateFrame(benchmark::State& state) {
+// Times whole headless frames filled by `build`, with the pointer resting at one point, and reports
+// their vertex count. When a frame has fewer than `least_vertices` vertices, the benchmark is
+// skipped with an error.
+template <class Build>
+void time_frames(benchmark::State& state, d::Vec2 window, int least_vertices, const Build& build) {
   d::Context ctx;
   d::FrameInput input;
   input.pointer = d::Vec2{300, 200};
+  // Two untimed frames let the draw lists' buffers grow to their working size before the timing
+  // starts.
+  ctx.run_headless(input, window, build);
+  ctx.run_headless(input, window, build);
+  // Real work: the frame's draw lists hold the shapes of what was painted.
+  if (ctx.draw_data()->TotalVtxCount < least_vertices) state.SkipWithError("the frame drew almost nothing");
+  for (auto _ : state) {
+    ctx.run_headless(input, window, build);
+    benchmark::DoNotOptimize(ctx.draw_data()->TotalVtxCount);
+  }
+  state.counters["vertices"] = ctx.draw_data()->TotalVtxCount;
+}
+
+void BM_FaceplateFrame(benchmark::State& state) {
   std::size_t messages = 0;
   // One frame: build, measure, paint, and free the tree on return. The measured size comes first
   // because it defines the rectangle that paint fills.
@@ -115,22 +136,56 @@
     root->paint(ui, d::DEFAULT_THEME, d::Rect::from_min_size({12, 12}, s), out);
     messages += out.size();
   };
-  // Two untimed frames let the draw lists' buffers grow to their working size before the timing
-  // starts.
-  ctx.run_headless(input, {1200, 576}, build);
-  ctx.run_headless(input, {1200, 576}, build);
-  // Real work: the frame's draw lists hold the faceplate's shapes.
-  if (ctx.draw_data()->TotalVtxCount < 10000) state.SkipWithError("the frame drew almost nothing");
-  for (auto _ : state) {
-    ctx.run_headless(input, {1200, 576}, build);
-    benchmark::DoNotOptimize(ctx.draw_data()->TotalVtxCount);
-  }
-  state.counters["vertices"] = ctx.draw_data()->TotalVtxCount;
+  time_frames(state, {1200, 576}, 10000, build);
   // Uses the message total after the loop, so the counting in build cannot be dropped as dead
   // code.
   benchmark::DoNotOptimize(messages);
 }
 BENCHMARK(BM_FaceplateFrame)->Unit(benchmark::kMicrosecond);
+
+// The building alone: the tree is made and freed again, without any context.
+void BM_FaceplateBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    d::ElementPtr<Msg> root = faceplate();
+    benchmark::DoNotOptimize(root);
+  }
+}
+BENCHMARK(BM_FaceplateBuild)->Unit(benchmark::kMicrosecond);
+
+// The measuring alone. The whole loop runs inside one frame, because size() needs an area and its
+// fonts but draws nothing.
+void BM_FaceplateMeasure(benchmark::State& state) {
+  d::Context ctx;
+  const d::ElementPtr<Msg> root = faceplate();
+  ctx.run_headless(d::FrameInput{}, {1200, 576}, [&](d::Ui& ui) {
+    // Untimed, so that whatever the fonts load on first use is ready before the loop.
+    const d::Vec2 first = root->size(ui, d::DEFAULT_THEME);
+    if (first.x <= 0 || first.y <= 0) state.SkipWithError("the faceplate measured as empty");
+    for (auto _ : state) {
+      d::Vec2 s = root->size(ui, d::DEFAULT_THEME);
+      benchmark::DoNotOptimize(s);
+    }
+  });
+}
+BENCHMARK(BM_FaceplateMeasure)->Unit(benchmark::kMicrosecond);
+
+// The painting alone, of one tree kept over all frames. The containers measure their children again
+// while they paint, and that stays part of this time.
+void BM_FaceplatePaint(benchmark::State& state) {
+  const d::ElementPtr<Msg> root = faceplate();
+  d::Rect rect;
+  std::size_t messages = 0;
+  const auto paint = [&](d::Ui& ui) {
+    // Measured in the first frame only, which is untimed.
+    if (!rect.is_positive()) rect = d::Rect::from_min_size({12, 12}, root->size(ui, d::DEFAULT_THEME));
+    std::vector<Msg> out;
+    root->paint(ui, d::DEFAULT_THEME, rect, out);
+    messages += out.size();
+  };
+  time_frames(state, {1200, 576}, 10000, paint);
+  benchmark::DoNotOptimize(messages);
+}
+BENCHMARK(BM_FaceplatePaint)->Unit(benchmark::kMicrosecond);
 
 namespace face = tovix::gui_widgets::face;
 
@@ -171,9 +226,6 @@
 }
 
 void BM_RoutingSchematic64(benchmark::State& state) {
-  d::Context ctx;
-  d::FrameInput input;
-  input.pointer = d::Vec2{300, 200};
   const face::Schematic source = schematic();
   std::size_t messages = 0;
   const auto build = [&](d::Ui& ui) {
@@ -185,17 +237,25 @@
     s.paint(ui, d::DEFAULT_THEME, d::Rect::from_min_size({10, 10}, size), out);
     messages += out.size();
   };
-  ctx.run_headless(input, {1200, 620}, build);
-  ctx.run_headless(input, {1200, 620}, build);
-  if (ctx.draw_data()->TotalVtxCount < 10000) state.SkipWithError("the frame drew almost nothing");
-  for (auto _ : state) {
-    ctx.run_headless(input, {1200, 620}, build);
-    benchmark::DoNotOptimize(ctx.draw_data()->TotalVtxCount);
-  }
-  state.counters["vertices"] = ctx.draw_data()->TotalVtxCount;
+  time_frames(state, {1200, 620}, 10000, build);
   benchmark::DoNotOptimize(messages);
 }
 BENCHMARK(BM_RoutingSchematic64)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the copy: one schematic is kept over all frames.
+void BM_RoutingSchematicPaint64(benchmark::State& state) {
+  face::Schematic kept = schematic();
+  std::size_t messages = 0;
+  const auto paint = [&](d::Ui& ui) {
+    std::vector<face::FaceplateMsg> out;
+    const d::Vec2 size = kept.size(ui, d::DEFAULT_THEME);
+    kept.paint(ui, d::DEFAULT_THEME, d::Rect::from_min_size({10, 10}, size), out);
+    messages += out.size();
+  };
+  time_frames(state, {1200, 620}, 10000, paint);
+  benchmark::DoNotOptimize(messages);
+}
+BENCHMARK(BM_RoutingSchematicPaint64)->Unit(benchmark::kMicrosecond);
 
 // One route per pair of 32 sources and 32 destinations.
 face::MatrixGrid matrix() {
@@ -215,9 +275,6 @@
 }
 
 void BM_ModulationMatrix32x32(benchmark::State& state) {
-  d::Context ctx;
-  d::FrameInput input;
-  input.pointer = d::Vec2{300, 200};
   const face::MatrixGrid source = matrix();
   std::size_t messages = 0;
   const auto build = [&](d::Ui& ui) {
@@ -231,18 +288,25 @@
     scroll.paint(ui, d::DEFAULT_THEME, d::Rect::from_min_size({10, 10}, {660, 560}), out);
     messages += out.size();
   };
-  ctx.run_headless(input, {1200, 620}, build);
-  ctx.run_headless(input, {1200, 620}, build);
-  if (ctx.draw_data()->TotalVtxCount < 2000) state.SkipWithError("the frame drew almost nothing");
-  for (auto _ : state) {
-    ctx.run_headless(input, {1200, 620}, build);
-    benchmark::DoNotOptimize(ctx.draw_data()->TotalVtxCount);
-  }
-  state.counters["vertices"] = ctx.draw_data()->TotalVtxCount;
+  time_frames(state, {1200, 620}, 2000, build);
   benchmark::DoNotOptimize(messages);
 }
 BENCHMARK(BM_ModulationMatrix32x32)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the copy: one scroll area is kept over all frames, with its grid.
+void BM_ModulationMatrixPaint32x32(benchmark::State& state) {
+  d::Scroll<face::FaceplateMsg> kept("matrix", std::make_unique<face::MatrixGrid>(matrix()), 560.0f, 0);
+  std::size_t messages = 0;
+  const auto paint = [&](d::Ui& ui) {
+    std::vector<face::FaceplateMsg> out;
+    kept.paint(ui, d::DEFAULT_THEME, d::Rect::from_min_size({10, 10}, {660, 560}), out);
+    messages += out.size();
+  };
+  time_frames(state, {1200, 620}, 2000, paint);
+  benchmark::DoNotOptimize(messages);
+}
+BENCHMARK(BM_ModulationMatrixPaint32x32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
